The round-trip test for the one-file exchange uses an export template for the wide workbook alone; the XML, text and tall workbook forms run with the template off. No round trip therefore covers a file that carries only a couple of tags. Please cover those three forms with an export limited to the file path and Make, and confirm that the template really limited the file. Also pin down that importing such a file leaves alone a tag it does not carry, even when that tag has changed since the export. Otherwise a regression there could silently undo a user's later work.

The cases of the round-trip test differ in one flag, `wide`. When it is true, the loop sets option [6] and calls `UseTemplate` with five paths: the file path, Make, Artist, Keywords and City. When it is false, the loop sets `useTemplate` to 0. The XML, text and tall workbook cases all pass false, so those three forms are exported with every tag and never through a template. The cause of the gap is that one flag decides two independent things, the workbook layout and the choice of tags.

This matters because an export through a template is an ordinary thing for a user to make. A person who only wants to correct camera makes exports the file path and Make, fixes the values and imports the file again. That import has to set Make and leave the rest of each image alone. Even the wide case does not cover this well, because its template includes Artist, Keywords and City, which are the other interesting values of the sample images.

I want the second decision to be a field of its own, so I add `makeOnly` to `Case`. It has a default of false, which lets the four existing entries stay exactly as they are and keep their meaning. I considered replacing `wide` with a list of keys per case. That would be more general, but every entry would have to change, and the check on the exported file would have to work out from the list whether City is expected. Two tag sets and one layout flag do not need that much machinery.

The three new entries go after the wide workbook at the end of the array, and the position matters. The loop increments `round` for each case and uses the number in the new values, so appending leaves the existing cases with rounds 1 to 4 and gives the new ones rounds 5 to 7. The new entries have file names of their own, so they do not export over the files of the earlier rounds. The rest of the loop body probably needs no change, because it picks the way of editing by the file's suffix, and the new names end in the same suffixes.

I leave out a Make-only wide workbook. That layout already goes through a template in the present case, and the request is about the forms that do not. The comment on `wide` currently says that only that case has a template, which stops being true, so it has to describe option [6] and the broader template instead. The comment in the branch that turns the template off names the tall and text exports, and it should now speak of whichever export reaches that branch.

A Make-only case would prove little if the template were ignored. The export would then carry every tag, the import would still succeed, and the case would merely repeat the full one. So I want a check on the file itself, directly after the export has returned `S_OK`. The fixture gives a.jpg the city Minsk, and that word makes a good probe. It must be in the file when City is exported and absent when the template holds only the file path and Make.

I prefer to probe for the value rather than for the tag path. A wide workbook writes column names such as `_File_Main_FilePath` instead of slash-separated paths, so a search for a path would need a different spelling for each form. The value is the same plain word in all of them. The comparison goes in both directions: the four existing cases must contain Minsk and the three new ones must not. This also guards against a probe that never matches anything.

Reading the file does depend on the form, so a small helper, `ExportedText`, returns the contents as one UTF-8 string. XML goes through `Utf8FromUtf16File`, a text file is returned as read, and the cells of a workbook are joined one per line from `ReadSheet`. `Utf8FromUtf16File` skips a two-byte mark and so needs at least those two bytes. The helper is called only after the fatal assertion on the export result, so it should never meet an empty file.

For a concrete comparison, take the text form and a.jpg. Under the present lines the template is off, so the file carries Make, Artist, City and whatever else the image holds, and a search for Minsk succeeds. In the new text case `UseTemplate` receives `/File/Main/FilePath` and `/Exif/Image/Make`, so a.jpg should contribute its path and its Make, and the same search has to fail. If the template were not honoured, the search would find Minsk and the expectation would report false against true.

The round trip alone still misses one situation. There the file is imported soon after it is written, so the tags it leaves out have not changed in the meantime. A separate test can create that gap in time. It exports Make only, then sets the city of a.jpg to Brest through a second small text file, and then imports the first file. The Make values in that first file still match the images, so the import has nothing to write.

The correct outcome of that last import is `S_OK`, equal stamps for all three images, and a city that ExifTool still reads as `["Brest"]`. If the import treated an absent tag as a deletion, or restored an older value, the stamp of a.jpg would differ and the city would be missing or wrong. I make the city change itself a fatal assertion, since the rest of the test means nothing if Brest never reached the image. I also select every row again before the final import, because a rewritten row leaves the selection.

I avoid expectations that I would have to guess. With only the file path and Make in the template, and with every sample image having a Make, no placeholder for a missing value comes into play, so I do not need to assert its form. No program code changes, and the checks already in the loop stay in force and now apply to the three new cases as well. The description at the top of the file should mention the template, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The imports from one file: round trips of every form checked by ExifTool,
+// The imports from one file: round trips of every form, also of exports that
+// a template limits to a few tags, checked by ExifTool,
 // an unchanged export that rewrites nothing, bad import and export files,
 // and a write that fails in the middle of a run.
 #include <sys/stat.h>
@@ -63,6 +64,26 @@
     std::string bytes = "\xFF\xFE";
     bytes.append(reinterpret_cast<const char*>(text.utf16()), static_cast<std::size_t>(text.size()) * 2);
     return bytes;
+}
+
+// Everything an export file holds as one UTF-8 text, whatever its form: XML decoded, a text file as
+// it is, a workbook's cells one per line.
+std::string ExportedText(const std::string& file)
+{
+    if (file.ends_with(".xml")) {
+        return Utf8FromUtf16File(ReadFile(file));
+    }
+    if (file.ends_with(".txt")) {
+        return ReadFile(file);
+    }
+    std::string text;
+    const SheetRead sheet = ReadSheet(file);
+    for (const auto& row : sheet.rows) {
+        for (const auto& cell : row) {
+            text += cell + "\n";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -124,9 +145,11 @@
         const char* file;
         HRESULT (CMainFrame::*exportTo)();
         HRESULT (CMainFrame::*importFrom)();
-        // Only the wide workbook case sets option [6] and a template with Make, so the wide form
-        // is also imported.
+        // Sets option [6] and a template with Make and three more tags, so the wide form is also
+        // imported.
         bool wide;
+        // The template holds the file path and Make alone.
+        bool makeOnly = false;
     } cases[] = {
         {"xml", "/round.xml", &CMainFrame::ExportXmlToOneFile, &CMainFrame::ImportXmlFromOneFile, false},
         {"text", "/round.txt", &CMainFrame::ExportCsvToOneFile, &CMainFrame::ImportCsvFromOneFile, false},
@@ -134,6 +157,10 @@
          false},
         {"wide workbook", "/round-wide.xls", &CMainFrame::ExportExcelToOneFile, &CMainFrame::ImportExcelFromOneFile,
          true},
+        {"Make in xml", "/make.xml", &CMainFrame::ExportXmlToOneFile, &CMainFrame::ImportXmlFromOneFile, false, true},
+        {"Make in text", "/make.txt", &CMainFrame::ExportCsvToOneFile, &CMainFrame::ImportCsvFromOneFile, false, true},
+        {"Make in a tall workbook", "/make-tall.xls", &CMainFrame::ExportExcelToOneFile,
+         &CMainFrame::ImportExcelFromOneFile, false, true},
     };
     // Counts rounds from 1. Round n writes "Canon n" and so on, so each case finds the previous
     // round's values in its own fresh export.
@@ -145,16 +172,20 @@
         const std::string suffix = std::to_string(++round);
         const std::string file = out + c.file;
         frame->Settings().options.bExcelTagNamesInFirstRow = c.wide ? 1 : 0;
-        if (c.wide) {
+        if (c.makeOnly) {
+            UseTemplate({"/File/Main/FilePath", "/Exif/Image/Make"});
+        } else if (c.wide) {
             UseTemplate({"/File/Main/FilePath", "/Exif/Image/Make", "/Exif/Image/Artist", "/Iptc/Application/Keywords",
                          "/Iptc/Application/City"});
         } else {
-            // Template off, so the tall and text exports carry every tag.
+            // Template off, so the export carries every tag.
             frame->Settings().exportTemplate.useTemplate = 0;
         }
         frame->SetExportPath(file);
         // The export must succeed before the import parts mean anything.
         ASSERT_EQ((frame.get()->*c.exportTo)(), S_OK);
+        // a's city is in the file unless the template left it out.
+        EXPECT_EQ(ExportedText(file).find("Minsk") != std::string::npos, !c.makeOnly);
 
         // An unchanged export imported again rewrites no image.
         Before before = Take();
@@ -231,6 +262,35 @@
     }
 }
 
+// A file that carries Make alone says nothing about City: imported after the city has changed, it
+// rewrites no image and the new city stays.
+TEST_F(OneFileImport, TagsLeftOutOfTheFileKeepTheirLaterValues)
+{
+    Open();
+    UseTemplate({"/File/Main/FilePath", "/Exif/Image/Make"});
+    const std::string file = out + "/make-only.txt";
+    frame->SetExportPath(file);
+    ASSERT_EQ(frame->ExportCsvToOneFile(), S_OK);
+
+    // The city changes after the export, through an import of its own.
+    const std::string city = "\"/File/Main/FilePath\", \"" + Path("a.jpg")
+                             + "\"\r\n\"/Iptc/Application/City\", \"Brest\"\r\n";
+    ASSERT_TRUE(testsupport::WriteFile(out + "/city.txt", city));
+    frame->SetImportPath(out + "/city.txt");
+    ASSERT_EQ(frame->ImportCsvFromOneFile(), S_OK) << Log();
+    ASSERT_EQ(ExifTool(Path("a.jpg")).at("IPTC:City"), "[\"Brest\"]");
+
+    // A rewritten row leaves the selection.
+    SelectAll();
+    const Before before = Take();
+    frame->SetImportPath(file);
+    EXPECT_EQ(frame->ImportCsvFromOneFile(), S_OK) << Log();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Stamp(Path(Name(i))) == before.stamps[i]) << Name(i);
+    }
+    EXPECT_EQ(ExifTool(Path("a.jpg")).at("IPTC:City"), "[\"Brest\"]");
+}
+
 // Import files that name unusable images must fail with a logged reason, within a time limit and
 // with every image unchanged; the test then covers a workbook without the expected sheet, a tall
 // workbook with option [6], and a large text file.
